The Win32 event loop tests hand work over only from a worker and query is_interface_thread only on the interface thread. Also cover a worker's answer to that query, and hand-offs made on the interface thread, including nested ones, because a mistake there could hang the launcher.

The hand-off test starts a worker that calls run_and_wait, and it ends with EXPECT_TRUE(loop.is_interface_thread()) on the thread that created the loop. That check has only one side: an is_interface_thread that returned true everywhere would satisfy it. The EventLoop contract also says that run_and_wait called on the interface thread runs its task at once, and the worker's calls do not exercise that case. It matters because a handler may well call code that hands over a step itself. If such a call queued its task and waited, the only thread able to run the task would be the one that is blocked.

For the first gap I put an EXPECT_FALSE at the start of the worker's lambda, before its first hand-off. The worker already exists there, so a second test with its own thread would only repeat the setup. Google Test supports expectations from other threads on Windows, so the result needs no extra variable to carry it back.

For the second gap I want a separate test without a worker. Each step appends to a string, because a counter would show that both tasks ran but not their order. The outer task appends "outer ", hands over a task that appends "inner ", and then appends "end". Running at once gives "outer inner end". If the inner task were merely postponed, the string would read "outer endinner " instead, and the comparison would fail. If the call waited for the queue, the test would hang rather than fail, so a comment explains why nothing could release it.

One more case is a task that runs at once but is also left in the queue. A process_pending call with a 20 ms limit gives such a leftover the chance to run, and the string must still be "outer inner end" afterwards. I leave out exceptions thrown by a task handed over on the interface thread, since the contract does not spell out that case.

@@ -20,6 +20,7 @@
     std::atomic<bool> done{false};
     std::string error;
     std::thread worker([&] {
+        EXPECT_FALSE(loop.is_interface_thread());
         loop.run_and_wait([&] { ran_on = std::this_thread::get_id(); });
         try {
             loop.run_and_wait([] { throw std::runtime_error("from the handler"); });
@@ -36,6 +37,22 @@
     EXPECT_EQ(ran_on, interface_thread);
     EXPECT_EQ(error, "from the handler");
     EXPECT_TRUE(loop.is_interface_thread());
+}
+
+TEST(Win32EventLoop, HandOffsFromTheInterfaceThreadRunAtOnceEvenNested) {
+    Win32EventLoop loop;
+    std::string steps;
+    // No other thread pumps the queue here: a hand-off that waited for its
+    // turn in it would never return.
+    loop.run_and_wait([&] {
+        steps += "outer ";
+        loop.run_and_wait([&] { steps += "inner "; });
+        steps += "end";
+    });
+    EXPECT_EQ(steps, "outer inner end");
+    // Nothing stays queued to run a second time.
+    loop.process_pending(Milliseconds(20));
+    EXPECT_EQ(steps, "outer inner end");
 }
 
 TEST(Win32EventLoop, ATimerStoppedInItsTickTicksNoMoreAndIsNotReentered) {
